A program installed under a prefix that lies inside the build tree, as a staged install often does, loads the build tree's sound module although its own module was installed with it. The staged copy is then never really tried, and its sounds depend on a file that the next build may replace or a clean may delete. When such a program has its own installed module, it should use that module. Programs run straight from the build tree should keep using the build tree's module, and programs installed elsewhere should look where they look today.

The choice of module rests on one question, asked in the line `if (InBuildTree(folder)) return MIRELO_SDL_MODULE_BUILD_PATH;`. If the program's folder is anywhere below the build tree, the build tree's module is used, and the path made from `MIRELO_SDL_MODULE_FROM_BINDIR` is not considered. The comment on `InBuildTree` says that an installed program never looks in the build tree. That holds only while the install prefix is outside the tree, because the folder is all that the check knows about.

A prefix inside the build tree is an ordinary thing to have: a staging folder for packaging, or a trial install that should not touch the system. Suppose the build tree is `/work/build`, its module is `/work/build/sound.so`, and the relative path is `../lib/sound.so`. A program at `/work/build/stage/bin/mirelo` has the folder `/work/build/stage/bin/`. The present lines return `/work/build/sound.so`, even when `/work/build/stage/lib/sound.so` was installed with the program.

This does harm because the two modules can drift apart. A later build may replace the build tree's module while the staged program stays as it was, and the loader refuses a module whose `ModuleVersion` differs from the program's. The staged program would then be silent with a perfectly good module of its own beside it. Deleting the build output has the same effect. The opposite case is quieter: a broken installed module goes unnoticed, because the staged program is really playing through the other one.

The folder alone cannot separate a staged program from a freshly built one, but the installed module can. I therefore form the installed path first and, for a program inside the build tree, check whether a module is really there. I considered always preferring the installed path when the file exists and otherwise falling back to the build tree, without asking `InBuildTree`. That would send a program installed elsewhere with a missing module into the build tree, which the existing comment rightly rules out. Keeping `InBuildTree` as the first condition avoids this, and it also means that a program outside the tree causes no extra file lookups here.

With the new lines, the staged program above gets `/work/build/stage/bin/../lib/sound.so`, which is its own module. A program at `/work/build/mirelo` forms the candidate `/work/build/../lib/sound.so`. Normally no file is there, so it still gets `/work/build/sound.so`. A program in `/usr/bin/` gets `/usr/bin/../lib/sound.so` whether or not that file exists, exactly as now, so a failed load still concerns the place where the module should have been.

The check has to ask for a regular file, since a directory at that path is no module. A build tree may also be laid out like an install, with programs in `bin` and libraries in `lib`. The candidate is then the build tree's module reached through `..`. `std::filesystem::equivalent` recognises this, and the function goes on returning `MIRELO_SDL_MODULE_BUILD_PATH` as it is spelled today. Both filesystem calls take a `std::error_code`, so a missing or unreadable path gives a plain answer instead of an exception at the first sound. If the build tree's module has been deleted, `equivalent` returns false and the installed module is used, which is the result I want.

One limit comes with judging by the file. A staged program whose module was never installed looks just like a built program, so it still gets the build tree's module. Telling those two apart would need a mark left by the install step, which is more than this problem calls for. The comments on `InBuildTree` and on the build's settings do need to change, because they should say that an install may lie inside the tree.

A test should copy a small program that prints `ModulePath()` into a staging folder below the build tree. With a module file at the relative path, it should print that path; without one, it should print the build tree's. A third case should run the program where it was built and expect the build tree's path unchanged. `SetModulePath` cannot help here, because a path set for tests is returned before the folder is even determined.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Set by the build: the build tree and the module in it, the module's installed path, and the
-// same path relative to the installed program (for an install under another prefix).
+// same path relative to the installed program (for an install under another prefix, which may be
+// a folder of the build tree).
 #ifndef MIRELO_SDL_MODULE_BUILD_TREE
 #define MIRELO_SDL_MODULE_BUILD_TREE ""
 #endif
@@ -44,8 +47,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Whether `folder` lies in the build tree. An installed program never looks in the build tree,
-// which may be gone or someone else's by the time it runs.
+// Whether `module`, the path where an install puts the module for this program, holds a module
+// of its own. It does not when no file is there, nor when the file is the build tree's module
+// under another spelling, as in a build tree laid out like an install.
+bool IsInstalledModule(const std::string& module) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(module, failed)) return false;
+    // False as well when the build tree's module is gone: then the two are not the same file.
+    const bool same =
+        std::filesystem::equivalent(module, MIRELO_SDL_MODULE_BUILD_PATH, failed);
+    return !same;
+}
+
+// Whether `folder` lies in the build tree. That alone does not tell a program built there from
+// one installed under a prefix inside the tree. A program installed elsewhere never looks in the
+// build tree, which may be gone or someone else's by the time it runs.
 bool InBuildTree(const std::string& folder) {
     if (MIRELO_SDL_MODULE_BUILD_TREE[0] == '\0') return false;
     std::unique_ptr<char, decltype(&std::free)> tree(
@@ -79,8 +95,11 @@
     if (!PathForTests().empty()) return PathForTests();
     const std::string folder = ProgramFolder();
     if (folder.empty()) return MIRELO_SDL_MODULE_INSTALL_PATH;
-    if (InBuildTree(folder)) return MIRELO_SDL_MODULE_BUILD_PATH;
-    return folder + MIRELO_SDL_MODULE_FROM_BINDIR;
+    const std::string installed = folder + MIRELO_SDL_MODULE_FROM_BINDIR;
+    // A program installed inside the build tree keeps to the module installed with it: the build
+    // tree's may have been rebuilt or deleted since.
+    if (InBuildTree(folder) && !IsInstalledModule(installed)) return MIRELO_SDL_MODULE_BUILD_PATH;
+    return installed;
 }
 
 const ModuleTable* OpenModule(const std::string& path, std::string& error) {
